Swapping byte groups fails for an image whose highest bytes start partway through the last group below the 48-bit address limit. A single byte at 0xFFFFFFFFFFFF, for example, ends in "an address of more than 48 bits", although that byte and the place it moves to are both valid addresses. Such images should swap like any others, with results elsewhere unchanged.

`swapped` divides each piece that `visit` hands it into three parts: `odd` leading bytes up to the next group boundary, `whole` bytes that form complete groups, and a tail. The leading bytes and the tail are taken one by one, and the complete groups go through the `turned` buffer. The call `made.take(address + odd, turned)` runs even when `whole` is 0, so `take` then gets an empty span. Below the limit this does no harm. However, `take` compares `address >= image_address_limit` before it considers the size, so an empty span at the limit itself throws `std::out_of_range`.

With group 2 and one byte at 0xFFFFFFFFFFFF, `mask` is 1, `odd` is 1 and `whole` is 0. The byte is correctly taken at 0xFFFFFFFFFFFE, but the next call is `take` at 0x1000000000000 with no bytes. It throws, and the whole swap is lost. With group 4 and two bytes at 0xFFFFFFFFFFFE and 0xFFFFFFFFFFFF, `odd` is 2 and the same address is reached. A command-line option leads to `swapped`, so a user can run into this with a valid image.

I could relax the comparison in `take` to `>`, because the subtraction after it already rejects any non-empty span at the limit. But `take` is a public function, and that would change what it accepts from every caller in order to cure one caller. A guard on `whole` would also stop the exception. I prefer to walk the piece with a single position, `done`, where each step takes either one byte or a run of complete groups. Every call then carries at least one byte by construction, and the separate leading and tail passes disappear. The check in `take` stays as it is, but its comment should say that the address is tested even for an empty span, since that is the trap here.

The results for other images have to stay the same. For group 4 at 0x1002 with 7 bytes, the present code moves 0x1002 and 0x1003 to 0x1001 and 0x1000, reverses 0x1004 to 0x1007 as a group, and moves 0x1008 to 0x100B. In the new walk the first two addresses are not aligned, so they go singly. At 0x1004 five bytes remain, so `whole` is 4 and the group is reversed. At 0x1008 one byte remains, `whole` is 0, and that byte goes singly to 0x100B. The destinations and the order of the writes are the same.

No destination can leave the valid range, because XOR with `mask` keeps an address inside its own group and the limit is a multiple of 2 and of 4. A test should pin the single top byte for groups 2 and 4, which lands at 0xFFFFFFFFFFFE and 0xFFFFFFFFFFFC respectively. It should also cover the two-byte case with group 4, which fills 0xFFFFFFFFFFFC and 0xFFFFFFFFFFFD in reverse order. The 0x1002 example is worth keeping beside them, because it passes through both kinds of step.

@@ -77,7 +77,8 @@
 
 void memory_image::take(std::uint64_t address, std::span<const std::uint8_t> bytes)
 {
-    // The test is written as a subtraction so that address plus size cannot overflow.
+    // The test is written as a subtraction so that address plus size cannot overflow. The address
+    // is tested even if there are no bytes, so an empty span at the limit itself is refused too.
     if (address >= image_address_limit || image_address_limit - address < bytes.size())
         throw std::out_of_range{"an address of more than 48 bits"};
     // Any cached list of filled bytes is dropped before bytes change.
@@ -191,19 +192,23 @@
     const auto mask = static_cast<std::uint64_t>(group - 1);
     memory_image made;
     image.visit([&](std::uint64_t address, std::span<const std::uint8_t> bytes) {
-        // Group 4 at 0x1002 with 7 bytes gives odd 2, whole 4 and one byte left over. The bytes at
-        // 0x1002 and 0x1003 go to 0x1001 and 0x1000, the bytes at 0x1004 to 0x1007 are reversed as
-        // a group, and the byte at 0x1008 goes to 0x100B.
-        const std::size_t odd = std::min<std::size_t>((mask + 1 - (address & mask)) & mask, bytes.size());
-        const std::size_t whole = (bytes.size() - odd) / (mask + 1) * (mask + 1);
-        const auto one_by_one = [&](std::size_t from, std::size_t to) {
-            for (std::size_t i = from; i < to; ++i) made.take((address + i) ^ mask, bytes.subspan(i, 1));
-        };
-        one_by_one(0, odd);
-        std::vector<std::uint8_t> turned(whole);
-        for (std::size_t i = 0; i < whole; ++i) turned[i ^ mask] = bytes[odd + i];
-        made.take(address + odd, turned);
-        one_by_one(odd + whole, bytes.size());
+        // Group 4 at 0x1002 with 7 bytes: the bytes at 0x1002 and 0x1003 go one by one to 0x1001
+        // and 0x1000, the bytes at 0x1004 to 0x1007 are reversed as a group, and the byte at 0x1008
+        // goes to 0x100B. Each step takes at least one byte, because a piece may end at the limit,
+        // where take refuses even an empty span.
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::uint64_t at = address + done;
+            const std::size_t whole = (bytes.size() - done) / (mask + 1) * (mask + 1);
+            if ((at & mask) != 0 || whole == 0) {
+                made.take(at ^ mask, bytes.subspan(done, 1));
+                ++done;
+                continue;
+            }
+            std::vector<std::uint8_t> turned(whole);
+            for (std::size_t i = 0; i < whole; ++i) turned[i ^ mask] = bytes[done + i];
+            made.take(at, turned);
+            done += whole;
+        }
     });
     return made;
 }
